The window tests for the user's paths take the credits page and a player's controller page in separate runs. A run that goes on from one of these pages to the other is missing. The header's rightmost button is "Credits" on the dashboard and "< Back" on a page, so a return that looks right in a screenshot could still leave the dashboard or that button in the wrong state. Please cover one run that opens player 2's controller page, goes back, opens the credits page, goes back, and opens player 2's page again, checking the screen at each stop.

The credits test reads three pictures, `dashboard`, `credits` and `back`, so it covers one page and one return. Its last picture shows a dashboard, but a picture only says what is drawn. It does not say whether the controls on that dashboard still answer. As far as I can tell, the controller page's test is built the same way, with its return to the dashboard as the last step before the script quits.

That matters here because the same spot in the header has two meanings. On the dashboard the rightmost button is "Credits", and on a page it is "< Back". If the launcher returned to a correctly drawn dashboard but kept some state of the page it had left, the next click on that spot or on a card could do the wrong thing. The way to notice this is to keep clicking after the return, so I want one run that passes through both pages.

The sequence is player 2's page, back, credits, back, and player 2's page again. Opening the controller page a second time is deliberate. It shows that the dashboard reached from the credits page is live too, and that "Configure" still leads to the page of the same player. I give player 2 a gamepad through `input_source[1]` and `device_name[1]`, because the enabled "Rename Gamepad" label is what identifies that player's page. The controller panel has to stay on the dashboard for this run, so I do not set `hide_controller_panel`.

Every step of this run has the same shape: click, let frames pass, park the pointer, let another frame pass, take a screenshot. Writing that out five times would bury the order of the visits, so I put it into a small helper in the fixture, `click_then_shot`. For x 10, y 20 and the name `page.png` it yields `click:10,20;wait:3;`, then the parking click, then `wait:1;` and the screenshot command with its closing semicolon. Because each piece ends in a semicolon, the pieces simply join and the script ends in `quit`. I leave the scripts of the existing tests as they are, since rewriting them would add nothing to what is covered.

The new test needs the rectangles of the credits heading and of the host's text, which are local constants of the credits test today. Copying them would give the same layout two places to go stale, so I move `kCreditsHeading` and `kCreditsText` next to `kCardHeadings` with their values unchanged: 48, 150 to 140, 162 and 48, 182 to 90, 200. `kChangeDisc` stays local because the new run does not use it, and the comment above it then has to speak of "Change Disc" alone.

Telling the two pages apart takes some care, because the controller page's source heading and the credits heading share a colour and probably overlap on screen. A heading check alone could therefore accept the wrong page. For the credits picture I also require bright text where "Ada" stands, and a dark area at `kRenameLabel`, which spans x 380 to 500 and y 190 to 206. The three letters of "Ada" end well to the left of that area, so it should be plain background there. On player 2's page the same rectangle must be brighter than `kBrightText`, which is 600.

Take a launcher whose "Credits" button stops working after a visit to the controller page. In the present credits test no controller page comes first, so that fault goes unseen. In the new run `credits.png` would still show the dashboard, and the check for the heading colour in `kCreditsHeading` would fail.

Both returns get the same two checks: the accent colour in `kCardHeadings`, and no heading colour in `kSourceHeading`. I do not compare the two dashboards pixel by pixel, because focus or hover marks could differ without anything being wrong. I also assert the width of 1100 on all five pictures first, so a screenshot that was never written stops the test before any pixel is read.

@@ -39,6 +39,12 @@
         s_rename_open = false;
         WindowSandbox::TearDown();
     }
+
+    // One step of a script: a click, then a picture of what it opened with the pointer parked.
+    std::string click_then_shot(int x, int y, const char* name) const
+    {
+        return click(x, y) + ";wait:3;" + park_pointer() + "wait:1;" + shot_arg(name) + ";";
+    }
 };
 
 // Where things are at the default size: the header's rightmost button
@@ -52,6 +58,9 @@
 constexpr int kRenameX = 440, kRenameY = 198;
 constexpr int kRenameCancelX = 450, kRenameCancelY = 495;
 constexpr PixelRect kCardHeadings = {464, 150, 880, 162}; // "PLAYER 1" and "PLAYER 2"
+// On the credits page, the CREDITS heading and the host's "Ada" under it.
+constexpr PixelRect kCreditsHeading = {48, 150, 140, 162};
+constexpr PixelRect kCreditsText = {48, 182, 90, 200};
 
 // Player 2 plays on a gamepad, player 1 on nothing: only player 2's page
 // offers "Rename Gamepad", so the page shows whose it is.
@@ -114,10 +123,7 @@
     const Picture back = read_png(shot("back.png"));
     for (const Picture* p : {&dashboard, &credits, &back}) ASSERT_EQ(p->width, 1100);
     const Rgb heading = screen_colour(kPsx.heading);
-    // The CREDITS heading and "Ada" under it; the game panel's "Change Disc"
-    // on the dashboard.
-    constexpr PixelRect kCreditsHeading = {48, 150, 140, 162};
-    constexpr PixelRect kCreditsText = {48, 182, 90, 200};
+    // The game panel's "Change Disc" on the dashboard.
     constexpr PixelRect kChangeDisc = {180, 698, 265, 714};
     EXPECT_TRUE(has_colour(credits, kCreditsHeading, heading));
     EXPECT_GT(brightest(credits, kCreditsText), kBrightText) << "the host's credits";
@@ -128,5 +134,40 @@
     }
 }
 
+// The header's rightmost button is "Credits" on the dashboard and "< Back" on
+// a page: after each return the dashboard still opens the other page.
+TEST_F(UserPaths, the_controller_and_credits_pages_open_after_each_other_in_one_run)
+{
+    SKIP_WITHOUT_DISPLAY();
+    settings_.input_source[1] = 2;
+    std::snprintf(settings_.device_name[1], sizeof settings_.device_name[1], "%s", "030000005e0400008e02000010010000");
+    host_.credits_text = "Ada";
+    const std::string script = park_pointer() + "wait:3;" + click_then_shot(kConfigureX, kConfigureY, "page.png") +
+                               click_then_shot(kHeaderRightX, kHeaderY, "page_back.png") +
+                               click_then_shot(kHeaderRightX, kHeaderY, "credits.png") +
+                               click_then_shot(kHeaderRightX, kHeaderY, "credits_back.png") +
+                               click_then_shot(kConfigureX, kConfigureY, "page_again.png") + "quit";
+    EXPECT_EQ(run(script, &settings_, make_disc("game.cue").c_str()), kLauncherClosed);
+
+    const Picture page = read_png(shot("page.png"));
+    const Picture page_back = read_png(shot("page_back.png"));
+    const Picture credits = read_png(shot("credits.png"));
+    const Picture credits_back = read_png(shot("credits_back.png"));
+    const Picture page_again = read_png(shot("page_again.png"));
+    for (const Picture* p : {&page, &page_back, &credits, &credits_back, &page_again}) ASSERT_EQ(p->width, 1100);
+    const Rgb heading = screen_colour(kPsx.heading);
+    for (const Picture* p : {&page, &page_again}) {
+        EXPECT_TRUE(has_colour(*p, kSourceHeading, heading)) << "CONTROLLER - PLAYER 2";
+        EXPECT_GT(brightest(*p, kRenameLabel), kBrightText) << "Rename Gamepad is enabled";
+    }
+    for (const Picture* p : {&page_back, &credits_back}) {
+        EXPECT_TRUE(has_colour(*p, kCardHeadings, screen_colour(kPsx.accent))) << "PLAYER 1, PLAYER 2";
+        EXPECT_FALSE(has_colour(*p, kSourceHeading, heading));
+    }
+    EXPECT_TRUE(has_colour(credits, kCreditsHeading, heading));
+    EXPECT_GT(brightest(credits, kCreditsText), kBrightText) << "the host's credits";
+    EXPECT_LT(brightest(credits, kRenameLabel), kBrightText) << "not player 2's page";
+}
+
 } // namespace
 } // namespace launcher_test
